When two ethernets entries in netplan match the same interface and disagree on wakeonlan, the report shows the first entry and says nothing of the other. Someone whose machine does not wake then sees "wakeonlan: true" and no hint of the contradiction. The reported setting's note should name each other matching entry that sets wakeonlan differently, with its value, file and line. The reported setting itself stays the first match.

ReadNetplan walks the ids in order of first appearance, builds a BootSetting for the first definition that matches the device, and then breaks out of the loop. That is a sensible way to produce one setting, but later definitions are not even compared with the device. A definition keyed by the interface name and a broader one with a match on a name pattern can both apply to the same card. If they disagree on wakeonlan, the contradiction is lost, although both values and their places are already in the definitions map.

I keep the first match as the setting and put the disagreement into its note. BootSetting describes that field as what else decides what the setting does, which is what a competing definition is. Pushing a second BootSetting would be the obvious alternative, but the last boot setting that turns Wake-on on or off decides, so an extra one could change the verdict. The reader has no basis here for claiming that the later definition wins, so the wording only says that it matches too and what it sets.

Take eno1 with wakeonlan: true in /etc/netplan/50-a.yaml line 4, and an id wired that matches the name e* with wakeonlan: false in /etc/netplan/60-b.yaml line 7, both for networkd. Today the device eno1 gets wakesOnMagic true and an empty note. With the change wakesOnMagic is still true, and the note reads "netplan's wired matches it too and sets wakeonlan: false in /etc/netplan/60-b.yaml line 7". If eno1 leaves wakeonlan unset and writes no .link file, the existing sentence about the driver stays, and the remark about wired follows it after a semicolon.

A definition that does not set wakeonlan gives no remark, because it states no value to contradict. One that sets the same value gives none either, and that comparison also skips the reported definition itself, so the id needs no separate check. An unset value in the reported definition does count as different from true or false in another one, since the reader would otherwise miss the only explicit setting. Both renderer branches need the remark, and it has to come after ApplyNmFlags and after the assignment in the networkd branch, because that assignment replaces the note and ApplyNmFlags probably writes to it as well. The comments that call the first match the only one reported need to mention the note.

A test should pin down the example above, including the file and line, and check that only one setting comes back with its wakesOnMagic unchanged. It should also cover two matching definitions that agree, a differing definition that does not match the device, and a reported definition without wakeonlan, where both parts of the note must survive. The same pair under the NetworkManager renderer should carry the remark in throughNetworkManager.

@@ -46,6 +46,24 @@
     return matched;
 }
 
+// Adds to the note of the reported setting each other definition that matches the device and sets
+// wakeonlan to something else than `reported`. The reported definition has that very value, so it
+// never names itself.
+void NoteOtherMatches(BootSetting &setting, const std::optional<bool> &reported, const std::vector<std::string> &order,
+                      const std::map<std::string, NetplanDefinition> &definitions, const DeviceFacts &device)
+{
+    for (const std::string &id : order) {
+        const NetplanDefinition &definition = definitions.at(id);
+        if (!definition.wakeonlan || definition.wakeonlan == reported || !NetplanMatches(id, definition, device))
+            continue;
+        if (!setting.note.empty())
+            setting.note += "; ";
+        setting.note += "netplan's " + id + " matches it too and sets wakeonlan: "
+                        + (*definition.wakeonlan ? "true" : "false") + " in " + definition.file.toStdString() + " line "
+                        + std::to_string(definition.line);
+    }
+}
+
 } // namespace
 
 NetplanRead BootSources::ReadNetplan(const QString &root, const DeviceFacts &device)
@@ -54,8 +72,8 @@
     // wins.
     std::optional<std::string> globalRenderer;
     std::map<std::string, NetplanDefinition> definitions;
-    // Ids in order of first appearance; the first one that matches the device is the only one
-    // reported.
+    // Ids in order of first appearance; the first one that matches the device is the one reported,
+    // and its note names the other matches that set wakeonlan differently.
     std::vector<std::string> order;
     NetplanRead read;
     const QStringList files =
@@ -123,6 +141,7 @@
             // netplan writes wake-on-lan=1, NetworkManager's "default", for true; 0, off, otherwise.
             setting.setting += " (renderer NetworkManager)";
             ApplyNmFlags(setting, definition.wakeonlan == true ? kNmDefault : 0, root, device);
+            NoteOtherMatches(setting, definition.wakeonlan, order, definitions, device);
             read.throughNetworkManager.push_back(setting);
         } else {
             // For networkd it writes a .link file only for wakeonlan, set-name or mtu, with WakeOnLan=off unless true.
@@ -130,9 +149,10 @@
                 setting.wakesOnMagic = definition.wakeonlan == true;
             else
                 setting.note = "netplan writes no .link file for it, so Wake-on stays as the driver has it";
+            NoteOtherMatches(setting, definition.wakeonlan, order, definitions, device);
             read.throughLink.push_back(setting);
         }
-        // Only the first matching id in order is reported.
+        // Only the first matching id in order becomes a setting; the others appear in its note at most.
         break;
     }
     return read;
